On a terminal, file names printed into a field of fixed width do not line up when they hold East Asian characters, emoji or combining accents. The padding counts every UTF-8 character as one place, although the terminal gives a Japanese character two columns and a combining accent none. Such a name therefore pushes the text after it to the right or pulls it to the left. Padding should follow the columns that these characters take on the terminal, so that lists stay readable. Output to files and pipes, and names of ordinary single-column characters, must come out as they do today.

The padding of a text argument rests on one number, which shown_width computes. For UTF-8 it adds one for every byte that is not a continuation byte, so it counts code points. pad then subtracts that count from c.width and fills the difference with blanks. This is right only as long as each code point takes exactly one column on the screen.

That assumption fails in two directions. Chinese, Japanese and Korean characters and most emoji take two columns, so the field gets too many blanks and whatever follows moves right. Combining marks take no column of their own, so the field gets too few blanks and whatever follows moves left. The second case is less exotic than it sounds, because some file systems hand out names in decomposed form, where an ü is a u followed by U+0308.

Take the name 日本.par under the conversion %-12s on a UTF-8 terminal. It has six code points, so shown_width returns 6 and pad appends six blanks. The terminal, however, uses two columns for each of the two Japanese characters and one for each of the four others, which makes eight. The field ends after 14 columns instead of 12. With a count of columns the result is 8, pad appends four blanks, and the field ends after 12.

The opposite case is Büro.par with a decomposed ü. It has nine code points but takes eight columns. Today pad appends three blanks and the field ends after 11 columns. Counted in columns, the name gets four blanks and the field ends after 12, exactly where the composed spelling of the same name ends.

The fix therefore belongs in the measuring function and not in pad. pad already does the correct arithmetic for whatever size it is given, on the left or on the right. I rename shown_width to shown_columns and its result in print_arguments to columns, and pad's parameter takes the same name. The old names left open whether bytes, characters or columns were meant, and that is the confusion behind the fault.

The obvious ready-made tool would be wcwidth. I decide against it because it is a POSIX function and this program also has a Windows console. Its answer also depends on the process locale, and it takes a wchar_t, which is only 16 bits wide on Windows and cannot hold an emoji. Two small tables of code point ranges give the same answer everywhere and need no locale.

kZeroWidth holds the characters without a column of their own, and kWide holds those with two. columns_of asks kZeroWidth first, and the order matters: the kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, yet they take no column. A decomposed が is thus 2 plus 0 columns and not 4. Decomposed Hangul works in a similar way: the leading consonants from U+1100 are wide, while the vowels and finals from U+1160 count as zero, so a syllable comes to two columns.

Both tables are searched with std::upper_bound, which is only correct if the ranges are in ascending order and do not overlap. Someone who adds a range later could easily put it in the wrong place, and the search would then miss characters without any sign. For that reason a static_assert checks each table, so a misplaced range stops the compile. Most names never reach the search at all, because columns_of returns 1 at once for everything below U+0300, which includes the German letters.

shown_columns needs whole code points, and utf8_character already decodes them. It should report a length of 0 for an ASCII byte, because its leads begin above that range, and shown_columns then counts the byte as one column and moves on by one. The same branch would take a stray byte, but the text measured here has already passed through shown or shown_text, which probably leave only well-formed UTF-8 on such a terminal.

The condition that selects UTF-8 counting stays as it is: a terminal that is UTF-8, or a name on a terminal that shows code page 437. In every other case shown_columns still returns text.size(). A list written into a file or a pipe therefore keeps its byte-based padding, and any script that reads such output sees no difference. The terminal that is neither UTF-8 nor code page 437 also keeps counting bytes, which suits a screen that takes them one by one.

The operator's code page 437 text goes through the same function on a UTF-8 terminal. Its line-drawing characters and letters become code points such as U+2502 or U+00E4, and the tables contain neither of these. Its symbols in the neighbourhood of the wide ranges, such as U+2320 and U+25A0, also fall between the entries, so this text keeps one column per character. The printed names go on through pad and then write_name or out as before; only the number of blanks can differ.

The tables cannot settle everything. The zero-width one covers the scripts that its comment names, and a mark of another script still counts as one column, as it does now. An emoji built from several code points with joiners is counted as the sum of its parts, and terminals themselves disagree on how to draw it. I accept that, because a rule for sequences would be right on some terminals and wrong on others.

I also leave alone how a precision shortens the text, since that happens before shown_form is built and probably follows printf in counting bytes. Callers that use shown or shown_text directly to build their own lines, as par_tool.cpp and lint_output.cpp do, get the same strings as before, because I change neither function. No declaration in the header is involved either: the functions I touch are internal helpers, apart from the body of print_arguments.

A test should print a FileName through %-12s followed by a bar on a console set to UTF-8 and terminal. It should expect four blanks for 日本.par and four for the decomposed Büro.par, and the same two names through %12s should pin the right-aligned form. The decomposed が checks that kZeroWidth is asked before kWide. A further case with the terminal flag off should expect two blanks after 日本.par, because its ten bytes are what counts there, and a plain ASCII name should give the same line as today.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -158,6 +159,79 @@
   return length;
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that take no column of their own: the combining marks of Latin,
+// Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao and Japanese, the
+// vowels and final consonants of decomposed Hangul, joiners and other
+// invisible format characters, variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+
+// Characters that take two columns: the East Asian wide and fullwidth ones
+// and the emoji that terminals draw as wide.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x16FE4}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+// True when the ranges ascend without overlapping, as in_ranges needs them.
+template <std::size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kZeroWidth));
+static_assert(ascending(kWide));
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], unsigned code_point) {
+  const CodeRange* after =
+      std::upper_bound(ranges, ranges + N, code_point,
+                       [](unsigned value, const CodeRange& range) { return value < range.first; });
+  return after != ranges && code_point <= (after - 1)->last;
+}
+
+// The columns a terminal gives a character. The marks are looked up first:
+// some of them lie within the wide ranges.
+std::size_t columns_of(unsigned code_point) {
+  if (code_point < kZeroWidth[0].first) return 1;
+  if (in_ranges(kZeroWidth, code_point)) return 0;
+  return in_ranges(kWide, code_point) ? 2 : 1;
+}
+
 // Bytes shown on a terminal that takes them one by one: control characters
 // and 0x80 to 0x9F (C1 controls there) made visible, every other byte kept.
 std::string visible_bytes(std::string_view text) {
@@ -175,12 +249,18 @@
   return out;
 }
 
-// How many characters a terminal shows for text: UTF-8 counts its
-// characters, every other form its bytes.
-std::size_t shown_width(std::string_view text, bool utf8) {
+// How many columns text takes: UTF-8 counts those of its characters, every
+// other form its bytes.
+std::size_t shown_columns(std::string_view text, bool utf8) {
   if (!utf8) return text.size();
   std::size_t n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned code_point = 0;
+    std::size_t length = utf8_character(text.substr(i), code_point);
+    // Length 0 is an ASCII byte here: one byte, one column.
+    n += length == 0 ? 1 : columns_of(code_point);
+    i += length == 0 ? 1 : length;
+  }
   return n;
 }
 
@@ -195,9 +275,11 @@
   bool plain() const { return flags.empty() && width < 0 && precision < 0; }
 };
 
-void pad(std::string& out, std::string_view text, std::size_t shown, const Conversion& c) {
-  std::size_t fill = c.width > 0 && static_cast<std::size_t>(c.width) > shown
-                         ? static_cast<std::size_t>(c.width) - shown
+// Appends text, which takes the given number of columns, filled up with
+// blanks to the conversion's width.
+void pad(std::string& out, std::string_view text, std::size_t columns, const Conversion& c) {
+  std::size_t fill = c.width > 0 && static_cast<std::size_t>(c.width) > columns
+                         ? static_cast<std::size_t>(c.width) - columns
                          : 0;
   if (!c.left()) out.append(fill, ' ');
   out.append(text);
@@ -393,17 +475,17 @@
         }
         const bool name = arg.kind() == ConsoleArg::Kind::Name;
         std::string shown_form = name ? shown(text) : shown_text(text);
-        std::size_t width =
-            shown_width(shown_form, terminal_ && (utf8_ || (name && cp437_screen_)));
+        std::size_t columns =
+            shown_columns(shown_form, terminal_ && (utf8_ || (name && cp437_screen_)));
         if (name && cp437_screen_ && terminal_) {
           // The name goes apart, so that the console converts it from UTF-8.
           if (!out.empty()) write(out);
           out.clear();
           std::string padded;
-          pad(padded, shown_form, width, c);
+          pad(padded, shown_form, columns, c);
           write_name(padded);
         } else {
-          pad(out, shown_form, width, c);
+          pad(out, shown_form, columns, c);
         }
         break;
       }
